When a storm control limit is set on a port but still waits for a limiter, the storm control step of a frame's road says "no limit", exactly as if nobody had asked for one. Where another limit does hold, the waiting one is missing from the text without a hint. Whoever reads the road cannot tell a missing setting from a chip short of limiters. The step should name each waiting limit of the frame's kind and of all kinds, with its rate and its place in the queue. Waiting limits must still limit nothing, even at rate zero.

The loop in limitsOf asks table.limit( travel.frame.port, level ) for the frame's kind and for Level::all, and keeps only what that call returns. StormTable::limit returns only a limit that holds, and null otherwise. A level that waits for a limiter therefore produces nothing, and passStormControl ends with "no limit" if no other limit applies. The decision to let the frame pass is right, because a waiting limit limits nothing. The explanation is the weak part: a road exists to say what becomes of a frame and why, and here the reason is lost.

StormTable already holds what is needed. Its waits() answers yes or no for a port and a level, but that gives neither the rate nor the place in the queue. waiting() returns the whole queue with the longest wait first, so one walk over it finds the entry, its threshold and its position. I put this in a helper, limitAt, which first asks for the limit that holds and searches the queue only if there is none. The table never has a level both holding and waiting, so the order of these two questions cannot hide anything.

StormLimit gets a third member, turn, which is 0 for a limit that holds and counts from 1 for one that waits. A separate vector for waiting limits would also work, but limitsOf would then have two results and its caller two loops that build nearly the same text. Because turn has a default, the entry for the traffic class can still be built from a text and a threshold, and it counts as holding. That is correct, since the queue is keyed by port and level and contains no classes.

The sensitive line is the check for a rate of zero. Today, every limit in the list holds, so threshold.value() == 0 is enough to drop the frame. Once waiting limits are in the same list, that condition alone would drop frames for a limit that the chip does not apply yet. The check therefore also requires turn == 0. A waiting limit of zero is only described, and the frame goes on as it does now.

For the text, I keep waiting limits apart from those that hold. If both stood in one list separated by commas, a quick reader could take a waiting limit for an active one. So passStormControl collects two strings, holds and waits. It starts with the limits that hold, or with "no limit" if there are none, and appends the waiting ones after a semicolon. Without waiting limits, the text is the same as today, and so is the text of a drop, which still names only the limit that causes it.

Take a broadcast frame at a port whose only limit is a broadcast limit of 10, third in the queue. Now the verdict lets it pass with "no limit". Afterwards it still passes, and the text is "no limit; broadcast at most 10", then the unit, then "waits for a limiter as number 3". If the same port also has a limit of 0 for all kinds that holds, both the present and the new code drop the frame, and the text begins with "all at most 0" and ends with ": dropped". These examples assume that the levels print as their enumerator names, which is probably so.

Two cases stay as they are. A broadcast at a port where broadcasts are skipped returns "broadcasts pass by" before any limit is looked up, so a waiting limit is not mentioned there, and it would not matter to that frame anyway. A frame without a kind gets no limits of a level, because the loop still checks kind before it calls limitAt.

A test should fill the limiters, or use the fault plan to make a limit wait, and then check the verdict and the text for a single waiting limit, for one waiting beside one that holds, and for a waiting limit of zero, which must not drop. It should also check that the text returns to the plain form after admit() has given the limit a limiter. Any existing test that compares the exact text "no limit" while a limit waits would need attention, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Storm control on the road of a frame: which limits it counts against. A rate of zero drops it.
+// A limit that waits for a limiter is told too, but limits nothing.
 
 #include "agent/softchip/Chip.h"
 #include "agent/softchip/MacPart.h"
@@ -26,17 +27,44 @@
 struct StormLimit {
    String what;
    Threshold threshold;
+   U32 turn = 0; ///< its place among those that wait for a limiter, from 1; 0: it holds
 };
 
-/** The limits that the frame counts against: of its kind, of all kinds, of its class. */
+/** The limit of a level at a port, whether it holds or waits; none if nobody asked for one. */
+std::optional< StormLimit >
+limitAt( const StormTable & table, IntfId port, Level level ) {
+   if ( auto limit = table.limit( port, level ) ) {
+      return StormLimit{ Kiv::toText( level ), limit->threshold };
+   }
+   U32 turn = 0;
+   for ( auto & [key, wish] : table.waiting() ) {
+      ++turn;
+      if ( key == StormTable::Key( port, level ) ) {
+         return StormLimit{ Kiv::toText( level ), wish.threshold, turn };
+      }
+   }
+   return std::nullopt;
+}
+
+/** What it limits and to how much; of one that waits also its turn. */
+String
+textOf( const StormLimit & limit ) {
+   const String text = limit.what + " at most " + Kiv::toText( limit.threshold.value() ) + " " +
+                       Kiv::toText( limit.threshold.unit() );
+   return limit.turn == 0 ? text
+                          : text + " waits for a limiter as number " + Kiv::toText( limit.turn );
+}
+
+/** The limits that the frame counts against, or would if they did not wait: of its kind, of all
+    kinds, of its class. */
 std::vector< StormLimit >
 limitsOf( const Chip & chip, const Travel & travel ) {
    const StormTable & table = chip.of< StormControlPart >().table();
    const auto kind = stormLevelOf( chip, travel );
    std::vector< StormLimit > limits;
    for ( Level level : { kind.value_or( Level::all ), Level::all } ) {
-      if ( auto limit = kind ? table.limit( travel.frame.port, level ) : nullptr ) {
-         limits.push_back( { Kiv::toText( level ), limit->threshold } );
+      if ( auto limit = kind ? limitAt( table, travel.frame.port, level ) : std::nullopt ) {
+         limits.push_back( *limit );
       }
    }
    auto ofClass = table.classes().find( travel.frame.priority );
@@ -54,16 +82,17 @@
    if ( broadcast && chip.of< StormControlPart >().table().skipped( travel.frame.port ) ) {
       return { true, "broadcasts pass by" };
    }
-   String what;
+   String holds, waits;
    for ( auto & limit : limitsOf( chip, travel ) ) {
-      const String text = limit.what + " at most " + Kiv::toText( limit.threshold.value() ) + " " +
-                          Kiv::toText( limit.threshold.unit() );
-      if ( limit.threshold.value() == 0 ) {
+      const String text = textOf( limit );
+      if ( limit.turn == 0 && limit.threshold.value() == 0 ) {
          return { false, text + ": dropped" };
       }
-      what += ( what.empty() ? "" : ", " ) + text;
+      String & list = limit.turn == 0 ? holds : waits;
+      list += ( list.empty() ? "" : ", " ) + text;
    }
-   return { true, what.empty() ? "no limit" : what };
+   const String now = holds.empty() ? "no limit" : holds;
+   return { true, waits.empty() ? now : now + "; " + waits };
 }
 
 } // namespace SoftChip
